The comparison search tests check which searches were cancelled, but not which texts each search was given. Several promises of the comparison session also go unchecked here:

- an undo back to texts already compared needs no new search;
- a markup made during a search leaves it running;
- whoever waits for a result hears it once, for the texts of now, and hears nothing after being dropped or after the window closes;
- an export of compared texts is written at once;
- a quick answer never shows the busy mark.

Please cover these, so that a regression fails a test instead of reaching the user. Keep the existing checks.

The recording search in this fixture stores one fact per run: whether `cancelled` was already raised. It then passes `original` and `edited` to `TextComparisonDiff::compare` and forgets them. The tests can therefore say which searches were unwanted, but not whether each search worked on the right texts. A session that read the texts of the moment when a job runs, instead of those of the moment when it was started, would give the same flags.

The keystroke test makes this concrete. It types 甲, types 乙, undoes and redoes, then runs the four held searches and expects the flags true, true, true, false. If each job picked up the latest text when it ran, all four would compare 甲乙 plus the original, and the flags would not change. Under the new lines the recorded edited texts must be 甲…, 甲乙…, 甲…, 甲乙…, so that mistake fails at once.

The upload test has the same gap for the other text. Its four searches belong to a keystroke, an upload, another keystroke and a project open. With the originals recorded, the expected list is `heldOriginal`, 新的原文, 新的原文, 项目里的原文. The second keystroke must be compared with the uploaded original, and the flags alone cannot show that.

I record the texts in the same lambda that records the flags, because every test that calls `recordFlags` then has them without further setup. The alternative is a separate fake search in each of the two tests, but that would repeat the flag recording and could drift from it. Two `QStringList` members beside `flaggedWhenRun` are enough, and the lambda still runs the real comparison afterwards.

The next gap is the undo that returns to texts already compared. The session keeps its last result together with its texts, so such an undo should need no search. The keystroke test cannot show this, because no held search has been answered when its undo happens. I need a result first: type 甲 and run its search, then type 乙 and undo while the second search is still held.

With those inputs the held count is 1 after 乙 and must still be 1 after the undo. A session that searched again would hold 2. The result must be back with its first change ending at 1, and `isComparing` must be false. Running the abandoned search then records true, so the flags read false, true. A redo leads to texts with no known result, so it must start a real search, whose change ends at 2 and whose flag is false.

A markup is the opposite case: it changes the document but neither text. If the session restarted on any change of the document, a user who marks up text during a long comparison would keep pushing the answer away. I add a markup with `addTextMarkupAnnotation(0, 1)` while the search of 甲 is held. One held search must remain, and it must find its flag lowered when it runs. I also listen to `comparingChanged` here, and I look only at the last value it reported. How many times it is emitted around a restart is probably an internal choice that a test should not fix.

Waiting for a result deserves checks of its own, because the exports depend on it through `whenCompared`. A small fixture helper, `askForResult`, asks once and stores where the first change ends. It returns what `whenCompared` returns, so a test can tell an immediate answer from a later one. I prefer this to going through an export each time, since an export also brings in a file, a title and a status message, and a failure would then be harder to place.

The main waiting case asks after 甲 and then types 乙. Running the older search first must leave `answered` empty, since its texts are gone. Running the newer one must give exactly one entry, 2. Asking again while that result stands must return true and add a second 2. After 丙 is typed and compared, the session's own result ends at 3 while `answered` still holds two entries, which shows that an answered wait is not called again.

Two smaller cases belong beside it. With two waits pending, `dropWaiting` must return 2 and then 0, and the search must still finish for the surface with its flag lowered. Without a document, asking must end at once with an empty result, which the helper stores as 0, and no search may be held. The session's contract states both, and the exports rely on the second to fail with their own message.

The closing test today only checks that the running search finds its flag raised. A pending wait is the thing most likely to be forgotten at that moment, and an answer delivered after the close would act on a window that is going away. So I ask for the result before `window->close()`. Afterwards I expect nothing to be waiting, and nothing to be answered when the held search runs.

Exports need the counterpart of the waiting case: when the comparison is known, the file should be there as soon as the scope is confirmed. The new test types 甲, runs its search, confirms the Word export and expects one document holding 甲, with no search held. It makes its `TemporaryHome` before the window shows a document, so the file lands in the test's own Desktop folder.

The busy mark test says in a comment that a quick answer never makes the mark flicker, but it only checks that the mark is hidden right after the keystroke. A timer left running after the answer would pass. The new check answers first and then watches for twice `busyMarkDelayMs`, expecting that the mark does not appear. This wait really has to elapse, but it is short, and a slow machine cannot break it because the answer has already arrived. I also extend the existing test: once the mark shows for 乙, an undo to the compared texts must hide it while the search is still held.

The lambda in the out-of-order test computes where the first change ends, with 0 for no changes. The waiting helper needs the same value, so I move that expression into `firstChangeEnd` and call it from both. Its values stay the same: 0 for an empty result, otherwise the end of the first change. The expected lists in that test therefore still hold, and no existing expectation is loosened.

@@ -23,15 +23,40 @@
     void start(std::function<void()> job) override { std::thread(std::move(job)).join(); }
 };
 
+// Where the first change of a result ends in the edited text; 0 when nothing changed.
+std::size_t firstChangeEnd(const TextComparisonResult &result)
+{
+    return result.changes.empty() ? 0 : std::size_t(result.changes.front().end);
+}
+
+// What a spy on comparingChanged heard last; false when it heard nothing.
+bool lastReported(const QSignalSpy &comparing)
+{
+    return !comparing.isEmpty() && comparing.last().front().toBool();
+}
+
 class TextComparisonSearchTest : public TextEditorWindowTest {
 protected:
-    // Every search records whether its flag was already raised when it ran, then searches.
+    // Every search records whether its flag was already raised when it ran, and the texts it was
+    // given, then searches.
     std::vector<bool> flaggedWhenRun;
+    QStringList searchedOriginals, searchedTexts;
+    // The answers askForResult() got: where the first change of each ends.
+    std::vector<std::size_t> answered;
+
+    // Waits for the result as an export does; true when it was there at once.
+    bool askForResult()
+    {
+        return session().whenCompared(
+            [this](const TextComparisonResult &result) { answered.push_back(firstChangeEnd(result)); });
+    }
 
     void recordFlags()
     {
         session().setSearch([this](const QString &original, const QString &edited, const std::atomic<bool> *cancelled) {
             flaggedWhenRun.push_back(cancelled->load());
+            searchedOriginals << original;
+            searchedTexts << edited;
             return TextComparisonDiff::compare(original, edited, cancelled);
         });
     }
@@ -71,6 +96,11 @@
     ASSERT_EQ(edited(), QStringLiteral("甲乙") + heldOriginal);
     ASSERT_EQ(held->held(), 4u);
     held->runAll();
+    // Each searched the texts it was started for, though all of them ran after the last key.
+    const QString once = QStringLiteral("甲") + heldOriginal;
+    const QString twice = QStringLiteral("甲乙") + heldOriginal;
+    EXPECT_EQ(searchedTexts, (QStringList{once, twice, once, twice}));
+    EXPECT_EQ(searchedOriginals.count(heldOriginal), 4);
     // Only the last search was still wanted: the others found their flag raised.
     EXPECT_EQ(flaggedWhenRun, (std::vector<bool>{true, true, true, false}));
     EXPECT_TRUE(surface()->isShowingCurrentComparison());
@@ -79,6 +109,42 @@
     EXPECT_TRUE(surface()->summaryLabel()->text().startsWith(QStringLiteral("1 处修改")));
 }
 
+TEST_F(TextComparisonSearchTest, AnUndoBackToTheComparedTextsNeedsNoSearch)
+{
+    openHeld(heldOriginal, heldOriginal);
+    typeText(QStringLiteral("甲"));
+    held->runAll();
+    ASSERT_TRUE(surface()->isShowingCurrentComparison());
+
+    QSignalSpy comparing(&session(), &TextComparisonSession::comparingChanged);
+    typeText(QStringLiteral("乙"));
+    ASSERT_EQ(held->held(), 1u);
+    EXPECT_TRUE(lastReported(comparing));
+    EXPECT_FALSE(session().result());
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(edited(), QStringLiteral("甲") + heldOriginal);
+    // The result of these texts is known: it is back at once, and only the old search is held.
+    EXPECT_EQ(held->held(), 1u);
+    EXPECT_FALSE(session().isComparing());
+    EXPECT_FALSE(lastReported(comparing));
+    ASSERT_TRUE(session().result());
+    EXPECT_EQ(firstChangeEnd(*session().result()), 1u);
+    EXPECT_TRUE(surface()->isShowingCurrentComparison());
+    held->runAll();
+    EXPECT_EQ(flaggedWhenRun, (std::vector<bool>{false, true}));
+    ASSERT_EQ(surface()->changes().size(), 1u);
+    EXPECT_EQ(surface()->changes().front().end, 1);
+
+    // The redo leads to texts whose search was given up: they are searched anew.
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(held->held(), 1u);
+    held->runAll();
+    EXPECT_EQ(flaggedWhenRun, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(surface()->changes().size(), 1u);
+    EXPECT_EQ(surface()->changes().front().end, 2);
+}
+
 TEST_F(TextComparisonSearchTest, ANewUploadAndAProjectOpenCancelTheRunningSearch)
 {
     const QString project = directory.filePath(QStringLiteral("保存的.kivo"));
@@ -98,12 +164,33 @@
 
     ASSERT_EQ(held->held(), 4u);
     held->runAll();
+    // Each was given the original of its moment: the first, the upload's twice, the project's.
+    EXPECT_EQ(searchedOriginals, (QStringList{heldOriginal, QStringLiteral("新的原文"), QStringLiteral("新的原文"),
+                                              QStringLiteral("项目里的原文")}));
     // The keystroke's search before the upload and the one before the open were cancelled by
     // them; the upload's own search was cancelled by the next keystroke.
     EXPECT_EQ(flaggedWhenRun, (std::vector<bool>{true, true, true, false}));
     EXPECT_TRUE(surface()->isShowingCurrentComparison());
 }
 
+TEST_F(TextComparisonSearchTest, AMarkupMadeDuringASearchLeavesItRunning)
+{
+    openHeld(heldOriginal, heldOriginal);
+    QSignalSpy comparing(&session(), &TextComparisonSession::comparingChanged);
+    typeText(QStringLiteral("甲"));
+    ASSERT_EQ(held->held(), 1u);
+    ASSERT_TRUE(model().addTextMarkupAnnotation(0, 1));
+    // The texts are the same: the search is still the one wanted, and no other starts.
+    EXPECT_EQ(held->held(), 1u);
+    EXPECT_TRUE(session().isComparing());
+    EXPECT_TRUE(lastReported(comparing));
+    held->runAll();
+    EXPECT_EQ(flaggedWhenRun, (std::vector<bool>{false}));
+    EXPECT_FALSE(lastReported(comparing));
+    EXPECT_TRUE(surface()->isShowingCurrentComparison());
+    EXPECT_EQ(surface()->changes().size(), 1u);
+}
+
 TEST_F(TextComparisonSearchTest, LeavingTheWorkspaceCancelsAndReturningSearchesAgain)
 {
     openHeld(heldOriginal, heldOriginal);
@@ -135,10 +222,62 @@
     openHeld(heldOriginal, heldOriginal);
     typeText(QStringLiteral("甲"));
     dialogs->quitAnswer = QuitAnswer::DontSave;
+    // Somebody waiting for the result keeps neither the search nor the wait alive.
+    EXPECT_FALSE(askForResult());
     window->close();
     ASSERT_EQ(quitRequests, 1);
-    held->runAll();
+    EXPECT_EQ(session().dropWaiting(), 0u);
+    held->runAll();
+    EXPECT_TRUE(answered.empty());
     EXPECT_EQ(flaggedWhenRun, (std::vector<bool>{true}));
+}
+
+TEST_F(TextComparisonSearchTest, AWaitIsAnsweredOnceForTheTextsOfNow)
+{
+    openHeld(heldOriginal, heldOriginal);
+    typeText(QStringLiteral("甲"));
+    EXPECT_FALSE(askForResult());
+    typeText(QStringLiteral("乙"));
+    ASSERT_EQ(held->held(), 2u);
+    // The search of the text before ends first: it is not the answer waited for.
+    held->run(0);
+    EXPECT_TRUE(answered.empty());
+    held->run(0);
+    EXPECT_EQ(answered, (std::vector<std::size_t>{2}));
+    // Now the result is known: the answer comes at once and without a search.
+    EXPECT_TRUE(askForResult());
+    EXPECT_EQ(answered, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(held->held(), 0u);
+    // A later result is no business of those already answered.
+    typeText(QStringLiteral("丙"));
+    held->runAll();
+    ASSERT_TRUE(session().result());
+    EXPECT_EQ(firstChangeEnd(*session().result()), 3u);
+    EXPECT_EQ(answered, (std::vector<std::size_t>{2, 2}));
+}
+
+TEST_F(TextComparisonSearchTest, ADroppedWaitIsNeverAnsweredAndTheSearchGoesOn)
+{
+    openHeld(heldOriginal, heldOriginal);
+    typeText(QStringLiteral("甲"));
+    EXPECT_FALSE(askForResult());
+    EXPECT_FALSE(askForResult());
+    EXPECT_EQ(session().dropWaiting(), 2u);
+    EXPECT_EQ(session().dropWaiting(), 0u);
+    held->runAll();
+    EXPECT_TRUE(answered.empty());
+    // The window itself still wanted the result.
+    EXPECT_EQ(flaggedWhenRun, (std::vector<bool>{false}));
+    EXPECT_TRUE(surface()->isShowingCurrentComparison());
+}
+
+TEST_F(TextComparisonSearchTest, WithoutADocumentAWaitEndsAtOnceWithAnEmptyResult)
+{
+    holdComparisons();
+    ASSERT_FALSE(model().textComparison().has_value());
+    EXPECT_TRUE(askForResult());
+    EXPECT_EQ(answered, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(held->held(), 0u);
 }
 
 TEST_F(TextComparisonSearchTest, SwitchingAndClosingNeverWaitForARunningSearch)
@@ -190,7 +329,7 @@
     std::vector<std::size_t> taken;
     QObject::connect(&session(), &TextComparisonSession::resultChanged, &session(), [&] {
         if (session().result())
-            taken.push_back(session().result()->changes.empty() ? 0 : std::size_t(session().result()->changes.front().end));
+            taken.push_back(firstChangeEnd(*session().result()));
     });
     select(0, 0);
     // Both searches end before the window hears of either: the first answer arrives after the
@@ -237,6 +376,33 @@
     EXPECT_TRUE(surface()->summaryLabel()->text().startsWith(QStringLiteral("1 处修改")));
 }
 
+TEST_F(TextComparisonSearchTest, AnExportOfComparedTextsIsWrittenAtOnce)
+{
+    const TestSupport::TemporaryHome home(directory.filePath(QStringLiteral("home")));
+    const QDir desktop(directory.filePath(QStringLiteral("home/Desktop")));
+    openHeld(heldOriginal, heldOriginal);
+    typeText(QStringLiteral("甲"));
+    held->runAll();
+    surface()->confirmExportScope(TextComparisonSurface::ExportTarget::Word);
+    // The export takes the result the window shows: nothing is searched for it.
+    EXPECT_EQ(held->held(), 0u);
+    const QStringList files = desktop.entryList({QStringLiteral("*.docx")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(model().statusMessage().startsWith(QStringLiteral("Word 已保存：")));
+    const QString bytes = QString::fromUtf8(TestSupport::readFile(desktop.filePath(files.front())));
+    EXPECT_TRUE(bytes.contains(QStringLiteral(">甲</w:t>")));
+}
+
+TEST_F(TextComparisonSearchTest, AQuickAnswerNeverShowsTheBusyMark)
+{
+    openHeld(heldOriginal, heldOriginal);
+    typeText(QStringLiteral("甲"));
+    held->runAll();
+    // Well past the moment the mark would have come, it is still away.
+    EXPECT_FALSE(TestSupport::waitUntil([this] { return surface()->busyMark()->isVisible(); },
+                                        2 * TextComparisonSurface::busyMarkDelayMs));
+}
+
 TEST_F(TextComparisonSearchTest, AComparisonThatTakesAWhileShowsTheBusyMark)
 {
     openHeld(heldOriginal, heldOriginal);
@@ -254,4 +420,11 @@
     held->runAll();
     EXPECT_FALSE(surface()->busyMark()->isVisible());
     EXPECT_EQ(surface()->changes().size(), 1u);
-}
+
+    // An undo back to the compared texts takes the mark away while the search is still held.
+    typeText(QStringLiteral("乙"));
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return surface()->busyMark()->isVisible(); }));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(held->held(), 1u);
+    EXPECT_FALSE(surface()->busyMark()->isVisible());
+}
